The fuzz target exercises only `writeString`, one value at a time, so `IniFile::writeStrings` gets no fuzzing here. Its contract is that it sets every entry as `writeString` would, in order, and a mistake there can damage a user's Config.ini just as badly.

Inputs that already ask for extra section/key pairs should also write those pairs as one batch onto the original content. The resulting file must match the same writes made singly, and the values must read back. The input layout must keep its meaning, so that existing corpus files stay useful.

The target decodes an operation byte, builds a list of section/key pairs, compares `readString` with the reference reader, performs a write through `writeAndCheck` and compares the reads again. The write itself covers one section, one key and one value. `IniFile` also has `writeStrings`, which takes a list of entries, and nothing in this flow calls it. A fault that appears only when several entries go through one call therefore cannot be found by this target.

The header gives a precise contract for that method: it sets every entry as `writeString` would, in order, and replaces the file once. The first half of that sentence is a ready-made oracle. Starting from the same content, a batch of entries and the same entries passed to `writeString` one after another should leave the same bytes. I do not need a second model of how an INI file is edited, because the single write already has thorough checks and can serve as the reference for the batch.

The next question is where the entries come from. Adding a count byte to the input would shift everything behind it, so each saved corpus file would decode to different names and content. The `pairs` list already holds what I need: the write's own pair, plus up to three pairs picked from the file's names, with `rawSection` and `rawKey` as fallbacks. I reuse that list and run the batch when `op & OpReadCount` is nonzero. The layout stays as it is, and inputs without extra pairs cost no more than today.

The entries also need values. If all of them carried the same text, two entries for the same key could be swapped without any visible effect, and the order is part of the contract. So the first entry takes the fuzzed value, entry 1 takes just "1", entry 2 takes the fuzzed value followed by "2", and entry 3 takes just "3". Short and long values alternate, and so do values with and without characters that a Windows-874 file may be unable to hold. Appending a digit also never splits a surrogate pair, which cutting the value at an arbitrary position could do.

For the single writes I go through `writeAndCheck` and do not call `ini.writeString` directly. It returns the file's bytes after the write, which is exactly the `before` of the next one. It also means that each intermediate step gets the existing checks, so the reference result is itself verified before the batch is compared with it. The only argument that needs care is `existed`: it is `exists` for the first entry and true afterwards, because the first write creates a missing file.

After the single writes I put the original content back with `putFile`, or remove the file when the input asks for a missing one, and then call `writeStrings`. I compare bytes and not decoded text. A text comparison would accept a batch that changes the encoding when the single writes do not, or that alters a byte order mark, and those are mistakes worth catching. The byte comparison rests on the words "as writeString would, in order"; the two methods probably share their editing code, in which case it holds trivially today and guards against later divergence.

Take the content `[A]\r\nx=7\r\n`, an operation byte of 0x01, zero for both choice bytes, section `A`, key `x` and value `hi`. Both pairs are then (`A`, `x`). Under the present code the target reads `7` for each pair, writes `hi`, reads `hi` for each pair and returns. `writeStrings` is not involved at any point.

With the new check the same input goes on to build two entries, `x` as `hi` and then `x` as `1`. The single writes leave `x=1` in the line, and the batch has to leave the same file. If a batch applied its entries in reverse, or let the first entry for a key win, the file would hold `x=hi` and the byte comparison would abort. Afterwards `readString` must give `1`, and the first entry is not expected to read back because the second one overrides it.

A second input shows independent entries. With the content `[A]\nx=7\n`, the same operation and choice bytes, section `B`, key `y` and value `v`, the pairs are (`B`, `y`) and (`A`, `x`), and the values are `v` and `1`. One entry has to create a section while the other replaces a value in front of it. An implementation that computed positions once and then applied both changes could easily go wrong here. After the batch, `y` in `B` must read `v` and `x` in `A` must read `1`.

Reading the values back needs a rule for duplicates. For each entry I look for a later one whose trimmed section and key match case-insensitively, using `trimmed` and `sameName`, and I skip the entry if there is one. I also do this check only when every name in the batch passes `isValidSection` and `isValidKey`. A name that contains a line break may add lines of its own and so change what another entry reads, even if that other entry is perfectly valid. The byte comparison and the comparison with the reference reader still apply to such batches.

The expected value of a read after a write is computed inline in `writeAndCheck` today: line breaks become spaces, then the text is trimmed, unquoted and cut to `MaxValueLength`. The batch needs the same rule. I move it into one function, `readBackValue`, and call it from both places, since two copies of an oracle can drift apart without anyone noticing. The result for the single write is the same as before.

The comparison of `readString` with `referenceRead` is already written out twice in `LLVMFuzzerTestOneInput`, and the batch would make a third copy. The two loops differ only in the lines they read from, the `exists` flag and the message. I turn them into `checkReads`, which takes those three as parameters, and keep both existing messages and the detail text word for word. A failure from the older checks therefore still looks the same.

A failure in the batch has to be understandable from the printed report. `fail` prints one section, one key and one value, which is not enough when up to four entries are involved. I add the full entry list to the detail text, and for a byte mismatch also the file that the single writes left. `writeStrings` throwing an `AppError` is treated as a violation in the same way as for `writeString`, because the scratch file is writable.

The cost is between two and four further single writes and one batch write for each input that asks for extra pairs. That slows those inputs down, but the remaining ones run as before, so I accept it and do not reserve the batch for rarer inputs. I do not add a check that a repeated batch leaves the file unchanged. The existing double-write check already makes an exception for leading blanks, and with several values for one key I cannot derive a reliable expectation from the contract. The comments on the checks and on `OpReadCount` need to mention the batch so that they stay accurate.

@@ -21,7 +21,10 @@
 //    line by line: one line's text changed, or whole lines inserted; the text of every other line
 //    reads as before. A Windows-874 file may move to UTF-8 as a whole, but only when
 //    Windows-874 cannot hold the new text or its edited bytes would read as UTF-8. A UTF-16 file
-//    (with its BOM) is checked the same way in code units, and keeps its BOM and odd last byte.
+//    (with its BOM) is checked the same way in code units, and keeps its BOM and odd last byte;
+//  - when extra pairs are read, all pairs written at once with writeStrings, onto the original
+//    content, leave the same bytes as written one by one with writeString, each of those writes
+//    checked as above; with valid names the last value given to a key reads back.
 
 #include "data/apperror.h"
 #include "data/codepage874.h"
@@ -50,7 +53,7 @@
 namespace {
 
 enum : std::uint8_t {
-    OpReadCount = 0x03,       // 0..3 extra section/key pairs read before and after the write
+    OpReadCount = 0x03,       // 0..3 extra section/key pairs: read around the write, then batched
     OpSectionFromFile = 0x04, // the section name is one of the file's headers
     OpKeyFromFile = 0x08,     // the key name is one of the file's key names
     OpLongValue = 0x10,       // the value is repeated past the 2047-unit read limit
@@ -277,6 +280,13 @@
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                         value.back() == value.front();
     return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// What `value` reads back as once it is written with valid names.
+QString readBackValue(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return unquoted(trimmed(value)).left(MaxValueLength);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -568,15 +578,111 @@
              "  readString: \"" + escaped(got) + "\"\n  reference:  \"" + escaped(reference) + '"');
 
     if (valid) {
-        QString expected = context.value;
-        expected = unquoted(trimmed(expected.replace(u'\r', u' ').replace(u'\n', u' ')))
-                       .left(MaxValueLength);
+        const QString expected = readBackValue(context.value);
         if (got != expected)
             fail(context, "the written value does not read back",
                  "  readString: \"" + escaped(got) + "\"\n  expected:   \"" + escaped(expected) +
                      '"');
     }
     return after;
+}
+
+// ---- reads of several pairs -----------------------------------------------------------------
+
+using NamePair = std::pair<QString, QString>; // section, key
+
+// Every pair must read as the reference reader finds it in `lines`, the file's current text.
+void checkReads(const IniFile &ini, const Context &context, const QList<NamePair> &pairs,
+                const QStringList &lines, bool exists, const char *what)
+{
+    for (const auto &[section, key] : pairs) {
+        const QString got = ini.readString(section, key, Default);
+        const QString reference = referenceRead(lines, section, key, exists);
+        if (got != reference)
+            fail(context, what,
+                 "  read section: \"" + escaped(section) + "\" key: \"" + escaped(key) +
+                     "\"\n  readString: \"" + escaped(got) + "\"\n  reference:  \"" +
+                     escaped(reference) + '"');
+    }
+}
+
+// ---- a batch write and its checks -----------------------------------------------------------
+
+// The first entry carries the fuzzed value; the others alternate between a bare number and the
+// value with a number behind it, so that entries for the same key differ.
+QList<IniFile::Entry> batchOf(const QList<NamePair> &pairs, const QString &value)
+{
+    QList<IniFile::Entry> entries;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QString entryValue = i % 2 == 0 ? value : QString();
+        if (i > 0)
+            entryValue += QString::number(i);
+        entries.append(IniFile::Entry{pairs.at(i).first, pairs.at(i).second, entryValue});
+    }
+    return entries;
+}
+
+QByteArray describe(const QList<IniFile::Entry> &entries)
+{
+    QByteArray out("  entries of the batch:");
+    for (const IniFile::Entry &entry : entries)
+        out += "\n    section \"" + escaped(entry.section) + "\" key \"" + escaped(entry.key) +
+               "\" value \"" + escaped(entry.value) + '"';
+    return out;
+}
+
+// writeStrings must leave the bytes that the same writes leave one by one.
+void checkBatch(IniFile &ini, const QList<NamePair> &pairs, const QString &value,
+                const QByteArray &content, bool exists)
+{
+    const QList<IniFile::Entry> entries = batchOf(pairs, value);
+    Context context;
+    bool valid = true;
+
+    putFile(content, exists);
+    QByteArray oneByOne = content;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        context.section = entries.at(i).section;
+        context.key = entries.at(i).key;
+        context.value = entries.at(i).value;
+        oneByOne = writeAndCheck(ini, context, oneByOne, exists || i > 0);
+        valid = valid && isValidSection(context.section) && isValidKey(context.key);
+    }
+
+    putFile(content, exists);
+    context.before = content;
+    context.after.clear();
+    try {
+        ini.writeStrings(entries);
+    } catch (const AppError &error) {
+        fail(context, "writeStrings threw on a writable scratch file",
+             error.message().toUtf8() + '\n' + describe(entries));
+    }
+    context.after = getFile();
+    if (context.after != oneByOne)
+        fail(context, "writeStrings differs from the same writes one by one",
+             describe(entries) + "\n  file after the single writes:\n    " + escaped(oneByOne));
+    checkReads(ini, context, pairs, splitLines(decodeFile(context.after)), true,
+               "readString after writeStrings differs from the reference reader");
+
+    // One invalid name may add lines that change what the other entries read.
+    if (!valid)
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniFile::Entry &entry = entries.at(i);
+        const auto overrides = [&entry](const IniFile::Entry &later) {
+            return sameName(trimmed(later.section), trimmed(entry.section)) &&
+                   sameName(trimmed(later.key), trimmed(entry.key));
+        };
+        if (std::any_of(entries.cbegin() + i + 1, entries.cend(), overrides))
+            continue;
+        const QString got = ini.readString(entry.section, entry.key, Default);
+        const QString expected = readBackValue(entry.value);
+        if (got != expected)
+            fail(context, "a value written by writeStrings does not read back",
+                 describe(entries) + "\n  entry " + QByteArray::number(i) + " reads: \"" +
+                     escaped(got) + "\"\n  expected: \"" + escaped(expected) + '"');
+    }
 }
 
 } // namespace
@@ -626,33 +732,16 @@
     context.value = value;
     context.before = content;
 
-    // Reads: the write's own pair plus a few pairs taken from the file.
-    QList<std::pair<QString, QString>> pairs{{context.section, context.key}};
+    // Reads, and the batch at the end: the write's own pair plus a few pairs taken from the file.
+    QList<NamePair> pairs{{context.section, context.key}};
     for (int i = 0; i < (op & OpReadCount); ++i)
         pairs.append({pick(names.sections, sectionChoice + std::size_t(i) * 3, rawSection),
                       pick(names.keys, keyChoice + std::size_t(i) * 5, rawKey)});
-    for (const auto &[section, key] : pairs) {
-        const QString got = ini.readString(section, key, Default);
-        const QString reference = referenceRead(lines, section, key, exists);
-        if (got != reference)
-            fail(context, "readString differs from the reference reader",
-                 "  read section: \"" + escaped(section) + "\" key: \"" + escaped(key) +
-                     "\"\n  readString: \"" + escaped(got) + "\"\n  reference:  \"" +
-                     escaped(reference) + '"');
-    }
+    checkReads(ini, context, pairs, lines, exists, "readString differs from the reference reader");
 
     const QByteArray after = writeAndCheck(ini, context, content, exists);
-
-    const QStringList linesAfter = splitLines(decodeFile(after));
-    for (const auto &[section, key] : pairs) {
-        const QString got = ini.readString(section, key, Default);
-        const QString reference = referenceRead(linesAfter, section, key, true);
-        if (got != reference)
-            fail(context, "readString after the write differs from the reference reader",
-                 "  read section: \"" + escaped(section) + "\" key: \"" + escaped(key) +
-                     "\"\n  readString: \"" + escaped(got) + "\"\n  reference:  \"" +
-                     escaped(reference) + '"');
-    }
+    checkReads(ini, context, pairs, splitLines(decodeFile(after)), true,
+               "readString after the write differs from the reference reader");
 
     const bool valid = isValidSection(context.section) && isValidKey(context.key);
     if (valid && (op & OpVaryNames)) {
@@ -675,5 +764,9 @@
             fail(context, "writing the same value again changed the file",
                  "  after the second write:\n    " + escaped(again));
     }
+
+    // Last, because it starts over from the original content.
+    if (op & OpReadCount)
+        checkBatch(ini, pairs, context.value, content, exists);
     return 0;
 }
